When a reading lacks an expected register, the readings syncer fails with a bare `KeyError: 'import_active'`. Elements A and B use the same register names, so the error does not say which element's reading was incomplete, which column was being filled, or which meter was read. Please make such a failure identify the column, the register, the client read and the meter's serial. The exception must keep its type, arguments and message, because callers may depend on them. The extra context is needed only on Python versions whose exceptions can carry notes (3.11 and later). Successful reads must give the same columns in the same order.

For a meter that is not three-phase, `fetch_metrics` calls `read_element_a` and `read_element_b`, then takes `import_active` and `export_active` from each result with `required`. That helper does a plain subscript, so an absent register raises a `KeyError` whose only argument is the key. Both elements use the same two keys, so the same error can come from either reading. The three-phase branch uses different keys, `active_import` and `active_export`, but its error does not identify the meter either.

The traceback probably does not settle the question. The lookups happen in C++, and the function has one `NORVOX_SITE`, so I expect a single traceback entry for the whole of `fetch_metrics` rather than one per lookup. The information exists at the moment of failure and is then lost: the code knows the column, the register, the client method and the serial, but the exception holds only the register.

I want to add that context without changing the exception. Raising a new `KeyError` with a longer message would be simple, but it would change `args` for any caller that inspects the missing key. Chaining a different exception type would break an `except KeyError` clause. `add_note` on the original exception avoids both problems, because type, arguments and message stay as they are and the note is stored beside them. `traceback.format_exception`, which `traceback_lines` in the runtime header uses, prints notes after the message, so reports built that way will include the context.

To keep the six lookups readable, I put each client result into a small `Reading` struct, together with the method name and the serial. `fill_column` then takes the dict, the column, the reading and the register, does the lookup, and annotates a failure. Changing `required` itself is the wrong place: it is a general helper for map reads that knows nothing about columns or meters. I also keep the calls in their present sequence instead of filling one element at a time. Grouping by element would change the dict order from `import_a`, `import_b`, `export_a`, `export_b`, and it could change which missing register is reported first.

Take a meter with serial `'A100'` whose element A reading is `{'import_active': 5, 'export_active': 1}` and whose element B reading is `{'export_active': 2}`. Today the result is `KeyError: 'import_active'`, exactly what an incomplete element A would give. With the new code it is the same `KeyError`, plus the note `while filling import_b from register 'import_active' of read_element_b('A100')`. If element B also has `'import_active': 7`, the present code and the new code both give `import_a` 5, `import_b` 7, `export_a` 1 and `export_b` 2, in that order.

A few edge cases matter. If a client read returns `None`, the subscript raises `TypeError` instead of `KeyError`, and that is just as ambiguous between the elements, so I annotate whatever Python error the lookup raises. Errors raised by the client calls themselves happen before `fill_column` runs, so they propagate without a note. Before Python 3.11 exceptions have no `add_note`; the version checks in the module header suggest that older interpreters are still supported, so I test for the attribute and otherwise rethrow the error as it is. The serial is formatted with its `repr`, which distinguishes a string from a number. A serial whose `repr` raises would replace the original error, but serials are probably plain strings, so I accept that.

Tests should pin down the element B case above: the exception is a `KeyError`, its `args` equal `('import_active',)`, and its `__notes__` name `import_b`, `read_element_b` and the serial. A matching case with element A incomplete should name `import_a` and `read_element_a`, which proves that the two are now distinguishable. A three-phase case without `active_export` should name `export_a` and `three_phase_read`. A `None` reading should still give a `TypeError`, now with a note. Finally, a successful read of each kind should compare the list of keys as well as the values, so that the column order is fixed too.

@@ -1,7 +1,9 @@
 // norvox.sync.readings_syncer: the meter's register readings as per-meter columns.
 //
 // A meter without a hardware type is skipped. A three-phase meter gives its import and export
-// totals; any other meter the import and export registers of its elements A and B.
+// totals; any other meter the import and export registers of its elements A and B. A register
+// that cannot be taken from a reading raises the lookup's own error, with a note (Python 3.11
+// and later) that tells the column, the register, the client's read and the meter's serial.
 #include <nanobind/nanobind.h>
 
 #include "norvox/python/args.h"
@@ -18,6 +20,28 @@
 using norvox::import_from;
 using norvox::required;
 
+/// What the client's method `read` gave for the meter `serial`.
+struct Reading {
+    const char *read;
+    nb::object serial;
+    nb::object registers;
+};
+
+/// Set `updates[column]` to the register `key` of `reading`. An error of the lookup goes on as
+/// itself, with a note that tells where the register was looked for.
+void fill_column(nb::dict &updates, const char *column, const Reading &reading, const char *key) {
+    try {
+        updates[column] = required(reading.registers, key);
+    } catch (nb::python_error &e) {
+        nb::handle error = e.value();
+        // Exceptions take notes from Python 3.11 on; an older one goes on without.
+        if (nb::hasattr(error, "add_note"))
+            error.attr("add_note")(nb::str("while filling {} from register {!r} of {}({!r})")
+                                       .attr("format")(column, key, reading.read, reading.serial));
+        throw;
+    }
+}
+
 NORVOX_SITE(fetch_metrics);
 nb::object fetch_metrics(nb::module_ m, nb::handle self) {
     nb::object supabase = self.attr("supabase");
@@ -32,16 +56,17 @@
     nb::object serial = self.attr("serial");
     nb::dict updates;
     if (is_3p) {
-        nb::object totals = client.attr("three_phase_read")(serial, "hardware"_a = nb::none());
-        updates["import_a"] = required(totals, "active_import");
-        updates["export_a"] = required(totals, "active_export");
+        const Reading totals{"three_phase_read", serial,
+                             client.attr("three_phase_read")(serial, "hardware"_a = nb::none())};
+        fill_column(updates, "import_a", totals, "active_import");
+        fill_column(updates, "export_a", totals, "active_export");
     } else {
-        nb::object element_a = client.attr("read_element_a")(serial);
-        nb::object element_b = client.attr("read_element_b")(serial);
-        updates["import_a"] = required(element_a, "import_active");
-        updates["import_b"] = required(element_b, "import_active");
-        updates["export_a"] = required(element_a, "export_active");
-        updates["export_b"] = required(element_b, "export_active");
+        const Reading element_a{"read_element_a", serial, client.attr("read_element_a")(serial)};
+        const Reading element_b{"read_element_b", serial, client.attr("read_element_b")(serial)};
+        fill_column(updates, "import_a", element_a, "import_active");
+        fill_column(updates, "import_b", element_b, "import_active");
+        fill_column(updates, "export_a", element_a, "export_active");
+        fill_column(updates, "export_b", element_b, "export_active");
     }
     return m.attr("UpdatesTuple")(updates, nb::none());
 }
